The interchange tests give each VHD one subformat for its whole life: qemu-img makes it fixed or dynamic, and the program then works on it. No test has qemu-img turn a VHD that the program has written into the other subformat and lets the program carry on there, although users do exactly that. A dynamic VHD made with force_size is not tried either. Please cover both. The disk must keep its size and contents through each conversion, transfers must still match the raw disk afterwards, and a failed conversion must end the test at once.

The tests compare two copies of a disk, one raw and one a VHD, which get the same commands. The header comment promises two things: what the program writes can be read by qemu-img, and VHDs that qemu-img made can be read and written here. Both are checked, but each VHD is made once, in the subformat of the test parameter, and keeps that subformat until the test ends.

That leaves out an ordinary sequence. Someone fills a fixed VHD with the program, has qemu-img convert it to a dynamic one to save space, and keeps using it. The dynamic file then holds data that the program wrote in the fixed layout, and its next write goes into a block table that qemu-img built from that data. The present tests cover the parts of this sequence separately, but never in a row on one disk.

The parameter list has a related gap. It names "fixed", "dynamic" and "fixed,force_size=on". The comment above it says that force_size keeps the requested size and marks the geometry as not to be used. That property belongs to the footer, and a dynamic VHD has a footer as well, so the combination "dynamic,force_size=on" deserves the same tests. Adding it to the list runs every test of the fixture on it.

For the conversion I want a step that any test can call in the middle of its work. It reads vhd/disk, finds out its present subformat, has qemu-img write the other one and puts the result back under the name vhd/disk. Since the name stays the same, the commands given to RunBoth need no change. Renaming is a single std::rename call, so the only new include is cstdio.

The step takes the present subformat from the file and not from the test parameter. The parameter is only right until the first conversion, and a second conversion has to go the other way. The footer holds the disk type as a big-endian 32-bit field at offset 60, where 2 means fixed and 3 means dynamic. VhdDiskSize already reads the size at offset 48 of the same footer, so a small function beside it can read the type in the same manner with GetBE32.

The size needs care. Without force_size, qemu-img gives a disk a whole number of cylinders, as the comment in the second test says. An exact 8 MiB VHD, which "fixed,force_size=on" produces, would therefore probably grow when it is converted, and the comparison with the raw disk would fail for a reason unrelated to the program. The conversion always asks for force_size=on, which keeps the size in both kinds of case. The step then asserts that the size in the new footer equals the size in the old one.

I considered passing the target subformat as an argument instead. Each test would then have to work out from its parameter which target is a real change, and a wrong choice would convert fixed to fixed without anyone noticing. With the type read from the footer, the step always changes the subformat, and it asserts that the new footer carries the expected type.

Failures also need attention. QemuImg uses ASSERT_EQ, which only leaves QemuImg itself, so its caller goes on. In the conversion test this means that after a failed create, VhdDiskSize is applied to whatever ReadFileBytes gives for probe.vhd, and on an empty vector its index would lie outside the data. In the setup and in the conversion step I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the calls to the setup and the conversion step too. A qemu-img failure there then ends the test at the step that caused it.

The new test needs the same starting point as TransfersOnAVhdThatQemuImgConvertedFromARawDisk: the spread disk, its VHD and the three ATR files. Copying that block would give two places to maintain, so it becomes a member function of the fixture. It is declared in the class and defined after SpreadDisk, which it calls. The existing test keeps all its checks. The only difference in order is that the first comparison and the writing of the ATR files now happen inside the shared setup.

The new test writes one partition in each stage. Partition 1 is written to the VHD as qemu-img first made it, partition 2 after the first conversion, and partition 3 after the conversion back. Comparing the disks after each conversion and after each write shows which of the two went wrong. At the end all three partitions are backed up, and the files from the raw disk and the VHD are compared.

Take the parameter "fixed". Today the second test creates a VHD of type 2, writes all three partitions and ends with type 2, so a dynamic file never contains anything that the program wrote earlier. In the new test, big.atr goes into partition 1 while the type is 2. The conversion makes it 3, mid.atr goes into partition 2 of the dynamic file, and the second conversion makes it 2 again before small.atr is written. With "dynamic" the types run 3, 2, 3.

The layout makes the dynamic stage worth testing. A block of 2 MiB is 4096 sectors. Partition 2 starts at sector 8000 and has 3000 sectors, so it begins in block 1, which ends at sector 8191, and continues in block 2. Partition 1 occupies sectors 2 to 5001 and reaches only blocks 0 and 1. Block 2 is probably still unallocated after the conversion, because the rest of the disk image should be zeros. Writing mid.atr then both fills a block that qemu-img stored and adds one that it left out.

The first test gets a shorter addition at its end. Its disk has the default partition table and is created with 8M directly, so under force_size it has exactly that size and is not rounded to cylinders. After its present checks it changes the subformat once, compares the disks, and reads partitions 1 and 2 back into new files. Using new names avoids depending on what the program does when a backup file already exists.

The new test should also pin down that the subformat belongs to qemu-img and not to the program. After two conversions the type must equal the one noted at the start. If a write by the program changed the type in the footer, that final comparison or the structure check in ExpectSameDisk should catch it. The program itself does not change, and the header comment gains a sentence about the conversions, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // VHD images shared with qemu-img, an independent implementation of the format: what
 // this program writes into a VHD, qemu-img reads back as the same disk as a raw image
 // that got the same commands, and VHDs that qemu-img made are read and written here.
+// A VHD also changes between fixed and dynamic through qemu-img while it is in use, and
+// the program goes on with the result.
 
 #include "common/BigEndian.h"
 #include "support/Bytes.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,14 @@
 void QemuImg(const TempDir& dir, const std::string& args) {
     const std::string command = "cd '" + dir.Path() + "' && qemu-img " + args + " >>qemu.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The disk types in a VHD's footer.
+constexpr uint32_t kFixedVhd = 2;
+constexpr uint32_t kDynamicVhd = 3;
+
+uint32_t VhdDiskType(const Bytes& vhd) {
+    return GetBE32(&vhd[vhd.size() - 512 + 60]);
 }
 
 uint64_t VhdDiskSize(const Bytes& vhd) {
@@ -73,6 +84,24 @@
             << name;
     }
 
+    // Has qemu-img convert the VHD to the other subformat, fixed to dynamic or dynamic to
+    // fixed, and puts the result in its place. force_size keeps the size of a disk that is
+    // not a whole number of cylinders.
+    void SwitchSubformat() {
+        const Bytes before = ReadFileBytes(fDir.File("vhd/disk"));
+        const bool toDynamic = VhdDiskType(before) == kFixedVhd;
+        const std::string subformat = toDynamic ? "dynamic" : "fixed";
+        ASSERT_NO_FATAL_FAILURE(QemuImg(fDir, "convert -f vpc -O vpc -o subformat=" + subformat +
+                                                  ",force_size=on vhd/disk switched.vhd"));
+        ASSERT_EQ(
+            std::rename(fDir.File("switched.vhd").c_str(), fDir.File("vhd/disk").c_str()), 0);
+        const Bytes after = ReadFileBytes(fDir.File("vhd/disk"));
+        ASSERT_EQ(VhdDiskType(after), toDynamic ? kDynamicVhd : kFixedVhd);
+        ASSERT_EQ(VhdDiskSize(after), VhdDiskSize(before));
+    }
+
+    void MakeSpreadDisks();
+
     std::string Subformat() const { return GetParam(); }
 
     TempDir fDir;
@@ -90,6 +119,14 @@
     ExpectSameFile("partition1.atr");
     ExpectSameFile("partition2.atr");
     ExpectSameDisk();
+
+    // The same disk in the other subformat, still of the size it was created with.
+    ASSERT_NO_FATAL_FAILURE(SwitchSubformat());
+    ExpectSameDisk();
+    RunBoth({"disk", "-p", "1", "-b", "switched1.atr"});
+    RunBoth({"disk", "-p", "2", "-b", "switched2.atr"});
+    ExpectSameFile("switched1.atr");
+    ExpectSameFile("switched2.atr");
 }
 
 // A disk whose partitions lie across several blocks of 2 MiB.
@@ -102,18 +139,25 @@
     return MakeDiskImage(table.totalSectors, MakeLbaTable(table));
 }
 
-TEST_P(VhdQemu, TransfersOnAVhdThatQemuImgConvertedFromARawDisk) {
+// Makes the spread disk, the VHD that qemu-img converts from it, and an ATR file for each
+// of the three partitions.
+void VhdQemu::MakeSpreadDisks() {
     // The size qemu-img gives an 8 MiB disk: a whole number of cylinders.
-    QemuImg(fDir, "create -q -f vpc probe.vhd 8M");
+    ASSERT_NO_FATAL_FAILURE(QemuImg(fDir, "create -q -f vpc probe.vhd 8M"));
     const uint64_t size = VhdDiskSize(ReadFileBytes(fDir.File("probe.vhd")));
     WriteFileBytes(fDir.File("raw/disk"), SpreadDisk(size));
-    QemuImg(fDir, "convert -f raw -O vpc -o subformat=" + Subformat() + " raw/disk vhd/disk");
+    ASSERT_NO_FATAL_FAILURE(QemuImg(
+        fDir, "convert -f raw -O vpc -o subformat=" + Subformat() + " raw/disk vhd/disk"));
     ASSERT_EQ(VhdDiskSize(ReadFileBytes(fDir.File("vhd/disk"))), size);
     ExpectSameDisk();
 
     PutAtr("big.atr", MakeAtr(eQD, 4999));
     PutAtr("mid.atr", MakeAtr(eQD, 2999));
     PutAtr("small.atr", MakeAtr(eQD, 400));
+}
+
+TEST_P(VhdQemu, TransfersOnAVhdThatQemuImgConvertedFromARawDisk) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpreadDisks());
     RunBoth({"disk", "-l", "-p", "1", "-w", "big.atr", "-p", "2", "-w", "mid.atr", "-p", "3", "-w",
              "small.atr"});
     ExpectSameDisk();
@@ -122,9 +166,36 @@
     ExpectSameFile("back3.atr");
 }
 
+// Partition 1 is written in the subformat the VHD was made in, partition 2 in the other
+// one, and partition 3 after the change back.
+TEST_P(VhdQemu, TransfersOnAVhdThatChangesItsSubformatInBetween) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpreadDisks());
+    const uint32_t firstType = VhdDiskType(ReadFileBytes(fDir.File("vhd/disk")));
+    RunBoth({"disk", "-l", "-p", "1", "-w", "big.atr"});
+    ExpectSameDisk();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSubformat());
+    ExpectSameDisk();
+    RunBoth({"disk", "-l", "-p", "2", "-w", "mid.atr"});
+    ExpectSameDisk();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSubformat());
+    ExpectSameDisk();
+    RunBoth({"disk", "-l", "-p", "3", "-w", "small.atr"});
+    ExpectSameDisk();
+    EXPECT_EQ(VhdDiskType(ReadFileBytes(fDir.File("vhd/disk"))), firstType);
+
+    RunBoth({"disk", "-p", "1", "-b", "back1.atr"});
+    RunBoth({"disk", "-p", "2", "-b", "back2.atr", "-p", "3", "-s", "100", "back3.atr"});
+    for (const char* name : {"back1.atr", "back2.atr", "back3.atr"}) {
+        ExpectSameFile(name);
+    }
+}
+
 // With force_size, qemu-img keeps the size asked for instead of a whole number of
 // cylinders and marks the geometry as not to be used.
 INSTANTIATE_TEST_SUITE_P(Subformats, VhdQemu,
-                         ::testing::Values("fixed", "dynamic", "fixed,force_size=on"));
+                         ::testing::Values("fixed", "dynamic", "fixed,force_size=on",
+                                           "dynamic,force_size=on"));
 
 } // namespace
